The tests that store or read back the name of a track or a class each spell out the SQL for it. The same query for a class name by key appears in several tests, and the look-alike test works out column names from a table name as it goes. A reader has to parse a query to see that a check is only about one name, and a renamed column means hunting through the tests. The tables and columns behind these names should be stated once, and these steps should read as plain statements. What is stored and checked must stay the same.

The query that reads a class name by its key, `SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?`, stands in three tests: the one for a new user's first event, the one for adding a class and the one for a pasted document. The test of long names has a fourth form of it with the key 1 written into the text, next to a matching query for `tblTracks`. All of these ask the same question: what is the whole name of this row?

The writing side repeats itself in the same way. The test of long names has three `UPDATE` statements that differ in table, name column and key column. The test of tracks added elsewhere has an `INSERT` and another `UPDATE` of `tblTracks` in a script. The look-alike test builds its `INSERT` from a table name and two conditional expressions, which compare the table with `tblTracks` to find the key column and the name column.

That last place is the most awkward one. The loop runs over two table names, and its body then has to recover facts that belong to each table. The second branch of each conditional silently means `tblEventClass`, so a third table in the loop would get the wrong columns. The real unit there is not a table name but a table together with its key column and its name column.

So I introduce that unit as a small struct, `NamedRows`, with the members `table`, `key` and `name`, and three constants for events, tracks and classes. Three short functions work on it: `StoredName` reads a name by key, `RenameStored` changes the name of an existing row, and `AddNamed` inserts a row with only a key and a name. They go right after `Stored`, which already does the same sort of job for a column of `tblEvents`.

A narrower choice would be one function for the class name alone, since that query is repeated most. It would leave the track query beside it in the long-names test untouched, and it would do nothing for the conditionals in the loop. Another choice would be to widen `Stored` with a table and a key column. Every call that reads an event column would then have to carry two more arguments that are always the same, so I leave `Stored` as it is.

`Stored` also remains the way to read an event's own name. The long-names test compares that name through `Stored(u"sEvent_nm"_s, kFall)`, which is already short and clear. The constant for events is therefore needed only for writing, where the long-names test renames Fall Classic together with a track and a class. Having all three renames go through one function keeps that group of lines uniform.

Table and column names are placed into the SQL text with `arg`, because a placeholder cannot stand for a name, as the comment above `Stored` explains. The values are always bound. This matters for the long-names test, whose names are about a megabyte each, and those names are bound today as well. I use the form of `arg` that takes all three texts in one call, as the look-alike test does now.

Take the check after adding a class, with key 3 as an example. Today it runs the class query with 3 bound and turns the result into a `QString`. `StoredName(kClassNames, 3)` forms `SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?`, binds 3 and does the same conversion. The text sent to the database is identical, and so is the value compared with `chosen`.

For the look-alike test, take the pass of the loop for tracks. Today one statement, `INSERT INTO tblTracks (lTrack_id, sTrack_nm) VALUES (3, ?), (4, ?)`, stores the name ending in "Alpha" under key 3 and the one ending in "Bravo" under key 4. In the new form, `AddNamed` runs `INSERT INTO tblTracks (lTrack_id, sTrack_nm) VALUES (?, ?)` twice, first with 3 and the "Alpha" name, then with 4 and the "Bravo" name. The rows, their keys and their order are the same, so the comment about keys 3 and 4 still holds.

The test of tracks added elsewhere needs a little more thought, because `runScript` executes its statements in one transaction and two separate calls do not. Nothing in the test depends on that. Both calls finish before the main window is activated, and no event loop runs between them, so the event window cannot come back to a state in which only one of them has happened. By the time it is active again, track 3 is "Route 66" and track 2 is "Beaver Park", as today.

In the new user's test the class key comes from `Stored(u"lEventClass_id"_s, id)`, and today that `QVariant` is bound directly. `StoredName` takes a `qint64`, so the call needs `toLongLong()`. If the event had been saved without a class, the Null would become 0, which according to the list helpers is a key no row has. The result would be an empty text and the comparison with "Drag Radial" would fail, just as it would with a Null bound.

A key without a row gives an empty `QString` from `StoredName`, because `scalar` returns an invalid `QVariant` in that case. That is also what the present expressions give through `toString()`. I say so in the comment, since someone who wants to tell a missing row from an empty name should use `Stored` or a query instead. None of the checks I touch expects an empty name, so a missing row cannot pass unnoticed in them.

For the pasted document I keep `QVERIFY` around the comparison and do not turn it into `QCOMPARE`. The name there is again about a megabyte long, and `QVERIFY` probably was chosen to keep two such texts out of a failure report. The check is as strict as before: the whole stored name has to equal `document` followed by " II".

There is no new behaviour to pin down, so I add no test function. The existing checks exercise the new functions themselves. If a constant had its key and name columns swapped, `StoredName` would look for a number in the name column, find no row and fail the comparison. A misspelt table or column would be refused by the database and thrown as a `DataError`. The thing to confirm is that the whole test program still passes with every comparison in place.

@@ -56,6 +56,40 @@
 QVariant Stored(const QString& column, qint64 eventId)
 {
     return gDb.scalar(u"SELECT %1 FROM tblEvents WHERE lEvent_id = ?"_s.arg(column), {eventId});
+}
+
+// Where the names of one kind of record are kept: the table, its key column and the column that
+// holds the name. The functions below need all three, so they travel together.
+struct NamedRows {
+    QString table;
+    QString key;
+    QString name;
+};
+
+const NamedRows kEventNames{u"tblEvents"_s, u"lEvent_id"_s, u"sEvent_nm"_s};
+const NamedRows kTrackNames{u"tblTracks"_s, u"lTrack_id"_s, u"sTrack_nm"_s};
+const NamedRows kClassNames{u"tblEventClass"_s, u"lEventClass_id"_s, u"sEventClass_nm"_s};
+
+// The whole name of one row as the database holds it, however little of it a list shows. A key
+// without a row gives the empty text.
+QString StoredName(const NamedRows& rows, qint64 id)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(rows.name, rows.table, rows.key);
+    return gDb.scalar(sql, {id}).toString();
+}
+
+// Gives a row that is already there another name, past the window.
+void RenameStored(const NamedRows& rows, qint64 id, const QString& name)
+{
+    gDb.exec(u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(rows.table, rows.name, rows.key),
+             {name, id});
+}
+
+// Adds a row with this key and name, past the window. Its other columns are left to the database.
+void AddNamed(const NamedRows& rows, qint64 id, const QString& name)
+{
+    gDb.exec(u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(rows.table, rows.key, rows.name),
+             {id, name});
 }
 
 // A name of a megabyte on one line, and what a list shows of it.
@@ -266,9 +300,7 @@
     QCOMPARE(Stored(u"dtEventEnd_dt"_s, id).toString(), u"2026-04-10"_s);
     // 2,500 whole units times 10,000.
     QCOMPARE(Stored(u"cPurse_amt"_s, id).toLongLong(), qint64(25000000));
-    QCOMPARE(gDb.scalar(u"SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?"_s,
-                        {Stored(u"lEventClass_id"_s, id)})
-                 .toString(),
+    QCOMPARE(StoredName(kClassNames, Stored(u"lEventClass_id"_s, id).toLongLong()),
              u"Drag Radial"_s);
     QCOMPARE(window()->windowTitle(), u"Spring Meet - Event"_s);
     QCOMPARE(window()->txtPurse_amt->text(), u"2,500"_s);
@@ -333,10 +365,9 @@
     const QString eventClass = LongName(u"Bracket"_s);
     // The names go in before the window opens, as they have to be there when the list and the
     // combos are first filled.
-    gDb.exec(u"UPDATE tblEvents SET sEvent_nm = ? WHERE lEvent_id = 2"_s, {event});
-    gDb.exec(u"UPDATE tblTracks SET sTrack_nm = ? WHERE lTrack_id = 1"_s, {track});
-    gDb.exec(u"UPDATE tblEventClass SET sEventClass_nm = ? WHERE lEventClass_id = 1"_s,
-             {eventClass});
+    RenameStored(kEventNames, kFall, event);
+    RenameStored(kTrackNames, 1, track);
+    RenameStored(kClassNames, 1, eventClass);
     QVERIFY(open());
     QCOMPARE(ListTexts(window()->lstEvents),
              (QStringList{Beginning(event), u"Spring Meet"_s, u"Winter Bash"_s}));
@@ -360,11 +391,8 @@
     // The description box holds just 1001 characters and was not edited. A save that wrote the
     // box's text back would cut the stored name short.
     QCOMPARE(Stored(u"sEvent_nm"_s, kFall).toString().toUtf8(), event.toUtf8());
-    QCOMPARE(gDb.scalar(u"SELECT sTrack_nm FROM tblTracks WHERE lTrack_id = 1"_s).toString(),
-             track);
-    QCOMPARE(gDb.scalar(u"SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = 1"_s)
-                 .toString(),
-             eventClass);
+    QCOMPARE(StoredName(kTrackNames, 1), track);
+    QCOMPARE(StoredName(kClassNames, 1), eventClass);
     QCOMPARE(window()->lstEvents->currentItem()->text(), Beginning(event));
 }
 
@@ -696,10 +724,7 @@
         QCOMPARE(events().boxes().texts().last(), u"Event Class Must Be Selected"_s);
         return;
     }
-    QCOMPARE(
-        gDb.scalar(u"SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?"_s, {key})
-            .toString(),
-        chosen);
+    QCOMPARE(StoredName(kClassNames, key), chosen);
     QVERIFY(window()->DataChanged());
     // Typed again later, the class is chosen, not added twice.
     QVERIFY(events().type(u"cboEventClass"_s, u" "_s + chosen.toUpper()));
@@ -761,11 +786,9 @@
     const QString common = LongName(u"Maple"_s).left(1000);
     // Both tables get their pair in every row, with the first name as key 3 and the second as key
     // 4. These are the keys the data rows expect.
-    for (const QString& table : {u"tblTracks"_s, u"tblEventClass"_s}) {
-        const QString key = table == u"tblTracks" ? u"lTrack_id"_s : u"lEventClass_id"_s;
-        const QString name = table == u"tblTracks" ? u"sTrack_nm"_s : u"sEventClass_nm"_s;
-        gDb.exec(u"INSERT INTO %1 (%2, %3) VALUES (3, ?), (4, ?)"_s.arg(table, key, name),
-                 {common + u"Alpha"_s, common + u"Bravo"_s});
+    for (const NamedRows& rows : {kTrackNames, kClassNames}) {
+        AddNamed(rows, 3, common + u"Alpha"_s);
+        AddNamed(rows, 4, common + u"Bravo"_s);
     }
     QVERIFY(open());
     QVERIFY(events().type(combo, typed));
@@ -802,9 +825,7 @@
     QCOMPARE(events().boxes().texts(), QStringList{u"Add "_s + Beginning(document)});
     const qint64 key = ComboChosenKey(window()->cboEventClass);
     QVERIFY(key != 0);
-    QVERIFY(
-        gDb.scalar(u"SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?"_s, {key})
-            .toString() == document + u" II"_s);
+    QVERIFY(StoredName(kClassNames, key) == document + u" II"_s);
     QCOMPARE(window()->cboEventClass->currentText(), Beginning(document));
     QVERIFY(events().trigger(u"ID_Save"_s));
     QCOMPARE(Stored(u"lEventClass_id"_s, kFall).toLongLong(), key);
@@ -844,8 +865,8 @@
     QVERIFY(events().type(u"cboEventClass"_s, u"pro"_s));
     // Written straight to the database, in place of the track window. One track is new, and the
     // track this event is on gets another name.
-    gDb.runScript(u"INSERT INTO tblTracks (lTrack_id, sTrack_nm) VALUES (3, 'Route 66');"
-                  "UPDATE tblTracks SET sTrack_nm = 'Beaver Park' WHERE lTrack_id = 2"_s);
+    AddNamed(kTrackNames, 3, u"Route 66"_s);
+    RenameStored(kTrackNames, 2, u"Beaver Park"_s);
     m_main->activateWindow();
     QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_main.get(); }));
     window()->activateWindow();
